Monster::Save and Monster::Load each spell out the monster record's field sequence separately, and nothing ties the two together. Load takes each number's width from the field's type, while Save chooses widths by hand. Changing a field's type, or touching the order in only one of them, therefore still compiles and silently misreads everything after that field. I want the field order and widths to hold for both directions at once, so that they cannot drift apart. Existing files must stay readable, the bytes written must be the same, and Load must accept and refuse the same records as today.

The monster record has no field names and no sizes between its fields, so the order of the writes is the whole format. At present that order exists twice: once in Save as a run of WriteInteger, WriteByte and WriteLong calls, and once in Load as a run of ReadNum calls. The comment above Save says that Load repeats the same sequence, but only the care of whoever edits the two functions keeps that true.

The widths are the sharper problem. ReadNum picks ReadByte, ReadInteger or ReadLong from the type of the field it is given. Save names the width itself for each field. The comment above ReadNum already admits that changing a field from Byte to Integer shifts everything after it unless Save is changed too. WriteNum, which picks the width from the type, stands right beside ReadNum, but Save does not call it.

A concrete case shows the effect. Suppose wX becomes an Integer, and a monster has wX 3, wY 4 and wI 7. Save still calls WriteByte(wX), so the bytes are 03 04 07 00, since numbers are little-endian and an Integer takes two bytes. Load now reads two bytes for wX and gets 0x0403, which is 1027. It then reads 7 for wY and takes the remaining 00 as the low byte of wI. Every later field is off by one byte, and the compiler has said nothing.

With one shared sequence, the same type change makes both directions use two bytes for wX. The bytes become 03 00 04 07 00, and Load gets back 3, 4 and 7. Files written before such a change would still not fit, because the format really has changed, but a record written by Save would always be one that Load reads in step.

My approach is a function template, RecordFields, that takes the stream as a parameter and names the fields in order. Each kind of field gets a pair of overloads under one name, one taking a BinWriter and one taking a BinReader, and the stream type selects between them. WriteNum and ReadNum become the two halves of NumField, and WriteAIO and ReadAIO become the two halves of AIOField. TextField, ItemField and WeaponField cover the names, the item slots and the attack object.

The obstacle is access. Much of the record's second half, from RouteStep to Blinker, is private in Monster, and a free function in this file cannot name those members. Declaring the template as a member or a friend would need a change to the class declaration, and I want to keep the work inside this file. The fields before AIO, the four w fields, Ride and Weapon are public, so RecordFields can reach them through the monster itself.

For the private ones I use a small aggregate of references, PrivateFields, which Save and Load fill from their own scope with designated initializers. This does mean that the seventeen names appear in both functions. The difference is that these lists carry no format: the order of the bytes comes from RecordFields alone. Leaving out a reference member does not compile. Each value is given by name, so two fields of the same type, such as SpeedBase and SpeedBonus, are much harder to swap by accident than in a positional argument list.

PrivateFields also states the types of those members, which might look like a second place to keep up to date. It is one the compiler checks. If Blinker became an Integer in the class, the Byte reference could not bind to it in Load, and the build would stop. Once the type is corrected there, NumField widens both directions together.

Constness needs some care, because Save is a const member and Load fills a mutable object. FieldOf adds const to a field type when the monster type is const, so Save builds PrivateFields<const Monster> and Load builds PrivateFields<Monster>. The loops over field addresses use auto*, which yields const Integer* in one case and Integer* in the other. Reading into a const monster cannot compile, since the reading overloads take plain references.

Ind stays outside the shared sequence. Load reads the stored number into the local ind, because m.Ind already holds the slot, and the condition after the reads compares the two. If RecordFields handled Ind, Load would overwrite m.Ind with whatever the record says before that comparison. Both functions therefore transfer Ind themselves and then hand over to RecordFields, so the number still comes first in the record.

The early stop has to survive as well. Today Load skips every remaining field when ReadAIO returns false, because the start of the next field is then unknown. RecordFields keeps that by returning false straight after a refused AIOField. The writing half always returns true, so for Save the same test is never taken. The check of r.Ok() before the attack object is loaded moves into the reading half of WeaponField, so data that ended earlier is still never passed to Weapon.Load.

The array bounds need to be carried over exactly. Resist covers 1 to 10, ResistSpc 1 to 6, AttackCooldowns 1 to 8, the item slots 1 to kMonsterItemSlots, and the effect counters kFirstEffect to kLastEffect. Element 0 of the arrays numbered from 1 is still not stored. The text width of 20, which Save and Load each state today, becomes the single constant kUniqueNameWidth that both halves of TextField use.

For a monster as the class is now, the bytes do not change. With wX 3, wY 4 and wI 7, today's Save gives 03 04 07 00 for those fields. NumField also gives 03 04 07 00, because wX and wY are Byte and wI is Integer. The same reasoning holds for Energy as a Long and for Fraction, AI, AIState, RouteStep and Blinker as single bytes. The condition after the reads stays as it is, so it judges the same values.

A test should pin the bytes and not only a round trip, because a round trip alone would also pass if the shared order were wrong in both directions. I would fill every stored field with a distinct value, save it, and compare the result with bytes laid out by hand. Next I would load it into the same slot, save again, and expect identical bytes. Records cut off at several lengths, one with a refused AIO and one carrying another slot's Ind should all make Load return false, as they do now.

@@ -1,5 +1,9 @@
 // The monster record of the level file and of the travelling-monster file.
+// RecordFields states the order of its fields once, for Save and Load alike.
+#include <array>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "combat/monster.h"
 #include "core/game.h"
@@ -27,7 +31,8 @@
 // A list is laid out as tag, number of dimensions (1), element count, lower bound, then the
 // elements. The elements of a tagged list each carry their own tag; those of an integer list are
 // bare numbers.
-void WriteAIO(BinWriter& w, const AIOValue& v) {
+// Always true: only the reading overload can refuse a value.
+bool AIOField(BinWriter& w, const AIOValue& v) {
   if (const auto* list = std::get_if<AIOList>(&v)) {
     w.WriteInteger(list->Tagged ? kAIOTaggedList : kAIOIntegerList);
     w.WriteInteger(1);
@@ -50,6 +55,7 @@
   } else {
     WriteScalar(w, AIOScalar{});
   }
+  return true;
 }
 
 // A scalar of the given tag; false for any other tag.
@@ -66,7 +72,7 @@
 
 // Only the five tags, lists of one dimension and at most kAIOMaxItems
 // elements, and no list inside a list.
-bool ReadAIO(BinReader& r, AIOValue& out) {
+bool AIOField(BinReader& r, AIOValue& out) {
   const Integer tag = r.ReadInteger();
   if (tag == kAIOIntegerList || tag == kAIOTaggedList) {
     AIOList list;
@@ -104,8 +110,11 @@
   return r.Ok();
 }
 
+// Each kind of field has a writing and a reading overload of one name, and the stream picks between
+// them. A number is as wide as the type of its field, so changing a Monster field from Byte to
+// Integer widens the record in both directions, and files saved before no longer fit.
 template <class T>
-void WriteNum(BinWriter& w, T v) {
+void NumField(BinWriter& w, T v) {
   if constexpr (std::is_same_v<T, Byte>)
     w.WriteByte(v);
   else if constexpr (std::is_same_v<T, Integer>)
@@ -113,11 +122,8 @@
   else
     w.WriteLong(v);
 }
-// The width read follows the type of the field. Changing a Monster field from Byte to Integer
-// would therefore shift everything after it, while Save picks its widths by hand and has to be
-// changed along with it.
 template <class T>
-void ReadNum(BinReader& r, T& v) {
+void NumField(BinReader& r, T& v) {
   if constexpr (std::is_same_v<T, Byte>)
     v = r.ReadByte();
   else if constexpr (std::is_same_v<T, Integer>)
@@ -125,38 +131,99 @@
   else
     v = r.ReadLong();
 }
+
+// The elements First..Last of an array of numbers.
+template <class Stream, class Array>
+void NumFields(Stream& s, Array& a, int First, int Last) {
+  for (int i = First; i <= Last; ++i) NumField(s, a[static_cast<std::size_t>(i)]);
+}
+
+constexpr std::size_t kUniqueNameWidth = 20;
+void TextField(BinWriter& w, const std::string& v) { w.WriteString(v, kUniqueNameWidth); }
+void TextField(BinReader& r, std::string& v) { v = r.ReadString(kUniqueNameWidth); }
+
+void ItemField(BinWriter& w, const ItemRecord& v) { WriteItemRecord(w, v); }
+void ItemField(BinReader& r, ItemRecord& v) { v = ReadItemRecord(r); }
+
+bool WeaponField(BinWriter& w, const Destroyer& v) {
+  v.Save(w);
+  return true;
+}
+// The attack object is not read from data that has already failed.
+bool WeaponField(BinReader& r, Destroyer& v) { return r.Ok() && v.Load(r); }
+
+// T as a field of M: const when the monster is.
+template <class M, class T>
+using FieldOf = std::conditional_t<std::is_const_v<M>, const T, T>;
+
+// The stored fields that only Monster's own members can name. Save and Load fill this by name, and
+// leaving one out does not compile. The order here says nothing about the record.
+template <class M>
+struct PrivateFields {
+  FieldOf<M, Byte>& RouteStep;
+  FieldOf<M, std::array<Integer, Monster::kLastEffect + 1>>& EffectCounters;
+  FieldOf<M, std::array<std::string, 4>>& UniqueNames;
+  FieldOf<M, std::array<Integer, 8>>& Atrs;
+  FieldOf<M, std::array<ItemRecord, kMonsterItemSlots + 1>>& Slots;
+  FieldOf<M, std::array<Integer, 11>>& Resist;
+  FieldOf<M, std::array<Integer, 7>>& ResistSpc;
+  FieldOf<M, Integer>& HPNow;
+  FieldOf<M, Integer>& HPMaxValue;
+  FieldOf<M, Integer>& SpeedBase;
+  FieldOf<M, Integer>& SpeedBonus;
+  FieldOf<M, Integer>& EvasionBase;
+  FieldOf<M, Integer>& EvasionBonus;
+  FieldOf<M, Integer>& ToHitBase;
+  FieldOf<M, Integer>& ToHitBonus;
+  FieldOf<M, std::array<Integer, 9>>& AttackCooldowns;
+  FieldOf<M, Byte>& Blinker;
+};
+
+// The record after Ind, in either direction. The order of the lines is the format itself: there are
+// no field names or sizes between the fields. False when reading refused the AIO or the attack
+// object; writing is always true.
+template <class Stream, class M>
+bool RecordFields(Stream& s, M& m, const PrivateFields<M>& p) {
+  for (auto* v : {&m.X, &m.Y, &m.Image, &m.Tip, &m.UnikTip, &m.RegenRate, &m.Elk, &m.IN_Notele, &m.IN_Vampir, &m.MoveEC}) NumField(s, *v);
+  NumField(s, m.Energy);
+  NumField(s, m.Fraction);
+  for (auto* v : {&m.zHP, &m.CritEV, &m.ShieldEV, &m.Blocks}) NumField(s, *v);
+  NumField(s, m.AI);
+  NumField(s, m.AIState);
+  // After a refused AIO the start of the next field is unknown, so the rest of the record is not
+  // read at all.
+  if (!AIOField(s, m.AIO)) return false;
+  NumField(s, m.wX);
+  NumField(s, m.wY);
+  NumField(s, m.wI);
+  NumField(s, m.wP);
+  NumField(s, p.RouteStep);
+  NumFields(s, p.EffectCounters, Monster::kFirstEffect, Monster::kLastEffect);
+  for (auto& n : p.UniqueNames) TextField(s, n);
+  for (auto& a : p.Atrs) NumField(s, a);
+  for (int i = 1; i <= kMonsterItemSlots; ++i) ItemField(s, p.Slots[static_cast<std::size_t>(i)]);
+  // Resist, ResistSpc and AttackCooldowns are numbered from 1, so their unused element 0 is not
+  // stored.
+  NumFields(s, p.Resist, 1, 10);
+  NumFields(s, p.ResistSpc, 1, 6);
+  for (auto* v : {&p.HPNow, &p.HPMaxValue, &p.SpeedBase, &p.SpeedBonus, &p.EvasionBase, &p.EvasionBonus, &p.ToHitBase, &p.ToHitBonus})
+    NumField(s, *v);
+  NumFields(s, p.AttackCooldowns, 1, 8);
+  NumField(s, p.Blinker);
+  NumField(s, m.Ride);
+  return WeaponField(s, m.Weapon);
+}
 }  // namespace
 
-// The order of the writes is the format itself: there are no field names or sizes between them,
-// and Load repeats the same sequence. Ind goes first so that Load can compare the record with the
-// slot it is read into.
+// Ind goes first so that Load can compare the record with the slot it is read into.
 void Monster::Save(BinWriter& w) const {
-  for (Integer v : {Ind, X, Y, Image, Tip, UnikTip, RegenRate, Elk, IN_Notele, IN_Vampir, MoveEC}) w.WriteInteger(v);
-  w.WriteLong(Energy);
-  w.WriteByte(Fraction);
-  for (Integer v : {zHP, CritEV, ShieldEV, Blocks}) w.WriteInteger(v);
-  w.WriteByte(AI);
-  w.WriteByte(AIState);
-  WriteAIO(w, AIO);
-  w.WriteByte(wX);
-  w.WriteByte(wY);
-  w.WriteInteger(wI);
-  w.WriteInteger(wP);
-  w.WriteByte(RouteStep);
-  for (int i = kFirstEffect; i <= kLastEffect; ++i) w.WriteInteger(EffectCounters[static_cast<std::size_t>(i)]);
-  // The width of 20 must equal the one Load passes to ReadString, or all later fields move.
-  for (const std::string& n : UniqueNames) w.WriteString(n, 20);
-  for (Integer a : Atrs) w.WriteInteger(a);
-  for (int s = 1; s <= kMonsterItemSlots; ++s) WriteItemRecord(w, Slots[static_cast<std::size_t>(s)]);
-  // Resist, ResistSpc and AttackCooldowns are numbered from 1, so their unused element 0 is not
-  // written.
-  for (int i = 1; i <= 10; ++i) w.WriteInteger(Resist[static_cast<std::size_t>(i)]);
-  for (int i = 1; i <= 6; ++i) w.WriteInteger(ResistSpc[static_cast<std::size_t>(i)]);
-  for (Integer v : {HPNow, HPMaxValue, SpeedBase, SpeedBonus, EvasionBase, EvasionBonus, ToHitBase, ToHitBonus}) w.WriteInteger(v);
-  for (int i = 1; i <= 8; ++i) w.WriteInteger(AttackCooldowns[static_cast<std::size_t>(i)]);
-  w.WriteByte(Blinker);
-  w.WriteInteger(Ride);
-  Weapon.Save(w);
+  NumField(w, Ind);
+  const PrivateFields<const Monster> p{
+      .RouteStep = RouteStep, .EffectCounters = EffectCounters, .UniqueNames = UniqueNames, .Atrs = Atrs,
+      .Slots = Slots, .Resist = Resist, .ResistSpc = ResistSpc, .HPNow = HPNow, .HPMaxValue = HPMaxValue,
+      .SpeedBase = SpeedBase, .SpeedBonus = SpeedBonus, .EvasionBase = EvasionBase, .EvasionBonus = EvasionBonus,
+      .ToHitBase = ToHitBase, .ToHitBonus = ToHitBonus, .AttackCooldowns = AttackCooldowns, .Blinker = Blinker};
+  RecordFields(w, *this, p);
 }
 
 // Without a map the limits are -1, and no X can be both at least 0 and at most -1, so every record
@@ -175,35 +242,13 @@
   // The stored number goes into a local, since m.Ind already holds the slot and the two are
   // compared below.
   Integer ind = 0;
-  ReadNum(r, ind);
-  for (Integer* v : {&m.X, &m.Y, &m.Image, &m.Tip, &m.UnikTip, &m.RegenRate, &m.Elk, &m.IN_Notele, &m.IN_Vampir, &m.MoveEC}) ReadNum(r, *v);
-  ReadNum(r, m.Energy);
-  ReadNum(r, m.Fraction);
-  for (Integer* v : {&m.zHP, &m.CritEV, &m.ShieldEV, &m.Blocks}) ReadNum(r, *v);
-  ReadNum(r, m.AI);
-  ReadNum(r, m.AIState);
-  bool ok = ReadAIO(r, m.AIO);
-  // After a refused AIO the start of the next field is unknown, so the rest of the record is not
-  // read at all.
-  if (ok) {
-    ReadNum(r, m.wX);
-    ReadNum(r, m.wY);
-    ReadNum(r, m.wI);
-    ReadNum(r, m.wP);
-    ReadNum(r, m.RouteStep);
-    for (int i = kFirstEffect; i <= kLastEffect; ++i) ReadNum(r, m.EffectCounters[static_cast<std::size_t>(i)]);
-    for (std::string& n : m.UniqueNames) n = r.ReadString(20);
-    for (Integer& a : m.Atrs) ReadNum(r, a);
-    for (int s = 1; s <= kMonsterItemSlots; ++s) m.Slots[static_cast<std::size_t>(s)] = ReadItemRecord(r);
-    for (int i = 1; i <= 10; ++i) ReadNum(r, m.Resist[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= 6; ++i) ReadNum(r, m.ResistSpc[static_cast<std::size_t>(i)]);
-    for (Integer* v : {&m.HPNow, &m.HPMaxValue, &m.SpeedBase, &m.SpeedBonus, &m.EvasionBase, &m.EvasionBonus, &m.ToHitBase, &m.ToHitBonus})
-      ReadNum(r, *v);
-    for (int i = 1; i <= 8; ++i) ReadNum(r, m.AttackCooldowns[static_cast<std::size_t>(i)]);
-    ReadNum(r, m.Blinker);
-    ReadNum(r, m.Ride);
-    ok = r.Ok() && m.Weapon.Load(r);
-  }
+  NumField(r, ind);
+  const PrivateFields<Monster> p{
+      .RouteStep = m.RouteStep, .EffectCounters = m.EffectCounters, .UniqueNames = m.UniqueNames, .Atrs = m.Atrs,
+      .Slots = m.Slots, .Resist = m.Resist, .ResistSpc = m.ResistSpc, .HPNow = m.HPNow, .HPMaxValue = m.HPMaxValue,
+      .SpeedBase = m.SpeedBase, .SpeedBonus = m.SpeedBonus, .EvasionBase = m.EvasionBase, .EvasionBonus = m.EvasionBonus,
+      .ToHitBase = m.ToHitBase, .ToHitBonus = m.ToHitBonus, .AttackCooldowns = m.AttackCooldowns, .Blinker = m.Blinker};
+  bool ok = RecordFields(r, m, p);
   // Tip and UnikTip index the content tables below. Tip 0 marks a free slot and is refused, while
   // UnikTip 0 is an ordinary monster. Ride may be negative, down to -kMonsterSlots.
   ok = ok && r.Ok() && ind == Ind && m.Tip >= 1 && m.Tip <= kMonsterKindCount && m.UnikTip >= 0 && m.UnikTip <= kUniqueCount &&
